The pause popup closes in two different styles. The close button shrinks the panel away. The settings and shop buttons instead stop any panel movement and close the popup with the panel left at whatever size it had. Leaving for the settings or the shop therefore looks abrupt beside resuming.

Let the panel shrink on those two ways out as well, while the popup is closing. It must not delay anything: the settings should open as soon as they do today, and the shop button should still set the time running at once. Resuming should stay as it is.

The popup has one closing animation, and only the resume path uses it. OnResume tweens the local scale of view->Rect to 0 over PanelSeconds with Ease::InBack on unscaled time, and its onComplete callback sets the time scale to 1 and calls CloseView. OpenSettings and CloseForShop call panelTween_.kill() and then await CloseViewAsync, so the panel does not move at all while the view closes.

The cause is that the shrink is written inline in OnResume, tied to a callback that only makes sense for resuming. The other two coroutines have nothing to call that merely starts the movement. The need is a shrink that can be started by itself, with each caller deciding what follows it.

The first question is whether the settings and shop paths should wait for the shrink, as the resume does. That would show the whole movement, but it would also put half a second in front of the settings popup and hold the pause popup open for as long after a shop press. The opening already suggests a better pattern: it starts the growth before it awaits the base opening, so both run together. I do the same for closing, starting the shrink and then awaiting CloseViewAsync as now.

Running beside the closing has a consequence for the ease. The shrink lasts PanelSeconds, which is 0.5, but the view's own outro may be shorter, and then the player sees only the first part. InBack is a poor fit there because it first swells the panel and shrinks it late. OutQuad moves fastest at the start, so even a short outro shows the panel getting smaller.

Numbers make this clear. Take a panel at scale 1 and a settings press. Under the present lines the scale is still 1 after 0.1 seconds and after 0.25 seconds, because the tween was killed and nothing replaced it. With OutQuad over 0.5 seconds the scale is about 0.64 after 0.1 seconds and 0.25 after 0.25 seconds. With InBack and the usual overshoot it would be about 1.05 and then about 1.09, so a closing of that length would show a growing panel.

The second example is a press while the panel is still growing in, say at scale 0.6. Today it freezes at 0.6 for the rest of the closing. With the new lines the growth is killed first, and the shrink probably takes its start value from the panel when it begins to move, as the value tweens do when they have a getter. It then goes from 0.6 to about 0.38 after 0.1 seconds, without a jump back to full size.

The shared part becomes a file-local function, ShrinkPanel, which takes the view and the ease and returns the tween. It does not need to be a member, because it uses only the view's public Rect and the public PanelSeconds. That keeps the class declaration untouched. The two eases become named constants beside it, so that the reason for having two is written down once.

ShrinkPanel also has to cope with a missing view or a missing panel, since the settings and shop paths do not check for either today and must go on closing in that case. It returns a default Tween, and every call on such a handle is harmless. OnResume keeps its own check, because with no panel it must set the time scale and close directly instead of waiting for a completion that would never come.

For OnResume the behaviour stays the same. It still uses InBack, 0.0f as the target, PanelSeconds and unscaled time, and the onComplete callback has the same body with the same weak pointer check. The only difference is that the callback is attached to panelTween_ after the assignment instead of at the end of the chain. The handle refers to the same tween state, and the tween runner gets no chance to advance it between those two statements.

The clock matters on the settings path. That path does not touch the time scale, which is held at 0 while the popup is shown, so a shrink on scaled time would stand still. ShrinkPanel therefore always calls setUnscaledTime. On the shop path the time scale still becomes 1 before the closing is awaited, and the shrink does not depend on it.

The shrink can outlast the closing, and I considered killing it once CloseViewAsync returns. That would be wrong. The popup may be opened again during the outro, in which case panelTween_ already holds the growth of the new opening, and a kill at that point would leave the panel small on an open popup. Letting the shrink run out on a closed view does no harm, so neither coroutine touches the tween after the wait.

Reopening then has to deal with a shrink that may still be running. OpenViewAsync already kills panelTween_ before it sets the panel's scale to zero and starts the growth, so the two cannot compete. That kill now carries more weight than before, so I add a comment there to keep it from being taken for redundant. The description at the top of the file also needs mending, because it says the handlers stop the tween before closing the view, and a shrink will now run during a closing.

A test should press settings on a fully opened popup, advance a few frames with the time scale at 0, and check that the panel's scale is below 1 and falling. The same check belongs to the shop press, together with the time scale being 1 straight after the call. Another should reopen the popup while the shrink is running and check that the panel ends at full size. For resume, the time scale should still be 0 shortly before 0.5 seconds and 1 after the shrink completes.

What remains to be checked is how long the view's outro lasts in the real popup, since that decides how much of the shrink is seen. If it closes with no outro at all, the panel would probably vanish as it does today, only with a tween finishing out of sight. I accept that, because the alternative is to delay the settings, and the handlers stay correct for any outro length.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause popup: the view finds its parts by name, and the presenter ties the buttons to
- * handlers that resume, go home, open the settings or close for the shop. The handlers share one
- * panel tween, which they stop before closing or destroying the view, and one cached engine
+ * handlers that resume, go home, open the settings or close for the shop. The panel shrinks on
+ * every way out but home: a resume closes the view only after the shrink, while the ways to the
+ * settings and the shop let it run beside the closing. The handlers share one panel tween, whose
+ * earlier movement they stop before they start another or destroy the view, and one cached engine
  * pointer, through which game time is set running again. Those that await or destroy the view hold
  * a shared pointer to the presenter until they finish.
  */
@@ -16,6 +18,30 @@
 #include "game/world/world_signals.h"
 
 namespace game {
+
+namespace {
+
+// A resume keeps the view open until the shrink is done, so there is time for InBack, which swells
+// the panel a little before shrinking it.
+constexpr engine::Ease ShrinkBeforeClose = engine::Ease::InBack;
+
+// Beside a closing, the shrink is seen only until the view has closed. OutQuad is fastest at the
+// start, so the panel visibly gets smaller even if the closing is short.
+constexpr engine::Ease ShrinkDuringClose = engine::Ease::OutQuad;
+
+// Starts shrinking the panel to nothing and returns the tween without waiting for it. It runs on
+// unscaled time, since game time may stand still. Without a view or a panel the handle is empty,
+// and every call on it is harmless.
+engine::Tween ShrinkPanel(UIPopupPause* view, engine::Ease ease) {
+    if (!view || !view->Rect) {
+        return {};
+    }
+    return engine::tweenLocalScale(view->Rect->transform(), 0.0f, UIPopupPausePresenter::PanelSeconds)
+        .setEase(ease)
+        .setUnscaledTime();
+}
+
+} // namespace
 
 void UIPopupPause::CreatedHook() {
     engine::GameObject& root = gameObject();
@@ -63,6 +89,8 @@
 
 engine::Task<void> UIPopupPausePresenter::OpenViewAsync() {
     auto self = shared_from_this();
+    // A shrink started beside the last closing may still be running; it must not work against the
+    // growth below.
     panelTween_.kill();
     if (UIPopupPause* view = View(); view && view->Rect) {
         // Set to zero and started before the base opening is awaited, so the panel grows during
@@ -95,15 +123,13 @@
     // Held weakly: a shared pointer inside a tween that the presenter itself owns could keep the
     // presenter alive.
     std::weak_ptr<framework::IScreenPresenter> weak = weak_from_this();
-    panelTween_ = engine::tweenLocalScale(view->Rect->transform(), 0.0f, PanelSeconds)
-                      .setEase(engine::Ease::InBack)
-                      .setUnscaledTime()
-                      .onComplete([this, weak] {
-                          if (weak.lock()) {
-                              SetTimeScale(1.0f);
-                              CloseView();
-                          }
-                      });
+    panelTween_ = ShrinkPanel(view, ShrinkBeforeClose);
+    panelTween_.onComplete([this, weak] {
+        if (weak.lock()) {
+            SetTimeScale(1.0f);
+            CloseView();
+        }
+    });
 }
 
 void UIPopupPausePresenter::OnHome() {
@@ -127,6 +153,10 @@
 engine::Task<void> UIPopupPausePresenter::OpenSettings() {
     auto self = shared_from_this();
     panelTween_.kill();
+    // Started before the closing is awaited, so the panel shrinks during it and the settings open
+    // no later. It is not stopped after the wait: if the popup was opened again meanwhile,
+    // panelTween_ is already the growth of that opening.
+    panelTween_ = ShrinkPanel(View(), ShrinkDuringClose);
     // Awaited so that the pause popup has closed before the settings are opened. The time scale is
     // not touched on this path.
     co_await CloseViewAsync();
@@ -143,6 +173,9 @@
 engine::Task<void> UIPopupPausePresenter::CloseForShop() {
     auto self = shared_from_this();
     panelTween_.kill();
+    // As on the way to the settings, the shrink runs beside the closing and holds nothing up: game
+    // time is set running at once.
+    panelTween_ = ShrinkPanel(View(), ShrinkDuringClose);
     SetTimeScale(1.0f);
     co_await CloseViewAsync();
 }
